The daemon's tests check the leap's landing only to the right and the hop back only facing left. The think table has no facing-left case for the stamp, guide beam, volley or a target behind. Cover these mirrored cases, so that a one-sided direction mistake fails a test.

The hop back is checked with positive signs only: velocity.x above 0 and a final position.x above 0.1. A daemon_startHopBack189 that always pushed toward +x would satisfy both checks, although it would carry a daemon facing right forward instead of back. The think table has a similar hole. The leap has a row at 7 facing right and one at -7 facing left, but the volley row at 4 and the row for a target behind at -1 both face right. A rule that measured distance without regard to the facing on one side could go unnoticed there.

I put the mirrored motions in a test of their own instead of looping over both sides in the current one. The harness accumulates a character's action list, so in a loop the second leap's containsRun check could be satisfied by the first leap's entries. A fresh fixture makes that check mean what it says, without slicing the list. The new test sends the leap left, confirms the facing, the run 132 to 136 and then 1, and expects a landing below -1. It then calls standAgain, faces the daemon right and expects the hop back to start with negative velocity.x and positive velocity.y and to end below -0.1.

For the think rules, more rows are enough, because each row already carries the facing and the expected pad. With the target at -4, facing left and 0 MP, the volley should hold KEY_LEFT and press KEY_A; the present row at 4 only establishes KEY_RIGHT. With 100 MP at -4, the beam should hold KEY_DOWN and press KEY_A. At -2 the stamp should hold KEY_DOWN and press KEY_B. With the target at 2 while facing left, it is behind, so nothing is pressed and KEY_UP stays held.

I choose 2 and -2 for the last two because a row at -1 with 0 MP already exists facing right, and the trace message probably shows only the distance and the MP. The mirrored limits assume that the flat field leaves as much room on the left as on the right, which should be checked.

@@ -155,6 +155,26 @@
     EXPECT_GT(me.position.x, 0.1f);
 }
 
+// The other side of both: the leap to the left lands toward -x, and so does the hop back of a
+// daemon facing right.
+TEST_F(Daemon, LeapToTheLeftAndHopBackFacingRightMoveTowardMinusX) {
+    me.pad = {KEY_LEFT, KEY_B, 0};
+    ASSERT_TRUE(daemon_handleButtonB(me));
+    EXPECT_TRUE(me.facingLeft());
+    runToIdle();
+    EXPECT_TRUE(containsRun(h.actions(0), {132, 133, 134, 135, 136, 1}))
+        << ::testing::PrintToString(h.actions(0));
+    EXPECT_LT(me.position.x, -1.0f);
+
+    standAgain();
+    setFacingLeft(me, false);
+    daemon_startHopBack189(me);
+    EXPECT_LT(me.velocity.x, 0);
+    EXPECT_GT(me.velocity.y, 0);
+    runToIdle();
+    EXPECT_LT(me.position.x, -0.1f);
+}
+
 struct SpecialCase {
     int slot;  // 5 A, 6 command
     KeyBits held, pressed;
@@ -265,6 +285,10 @@
         {7, z, 0, false, KEY_RIGHT, KEY_B, -1},
         {-7, z, 0, true, KEY_LEFT, KEY_B, -1},
         {4, z, 0, false, KEY_RIGHT, KEY_A, -1},
+        {-2, z, 0, true, KEY_DOWN, KEY_B, -1},
+        {-4, z, 100, true, KEY_DOWN, KEY_A, -1},
+        {-4, z, 0, true, KEY_LEFT, KEY_A, -1},
+        {2, z, 0, true, KEY_UP, 0, -1},
         {-1, z, 0, false, KEY_UP, 0, -1},
         {13, z, 500, false, KEY_UP, 0, -1},
         {1, z + 1.6f, 0, false, KEY_UP, 0, -1},
